The catalog lookup tests leave parts of the lookups' contract unchecked. The complect side checks bend one chosen side at a time, and they never ask for the reason a complect is refused. Found and missing articles and complects, the first surcharge column, and the names of stulp and opening variants also need checks, as do parameter outputs that must read zero after a failed lookup. Please extend the tests to cover these, with every side position of a four-sided complect tried. All existing checks must still hold, so that a regression in these answers shows up here.

The side test is the weakest of these places, so I start there. It builds four straight sides, changes `rect[2]` to a chord of 25000, restores it, then changes `rect[1]` to an angle of 95. Each limit is therefore tried at one position only, and only at its upper end. An implementation that skipped the last side, or ignored the minimum length, would still pass.

The second gap is in the same test. It calls `ComplectFitsSides`, which gives only yes or no. The header also declares `ComplectSidesProblem`, which returns the reason in words and millimetres, or nullopt when the sides are accepted. The two answers must agree, because a complect refused without a reason, or accepted with one, is a contradiction the user would probably meet. The present test cannot notice that.

I want one helper that puts the same sides to both functions. `ExpectSides` takes the sides, the complect and the expected verdict, checks the boolean, checks that a reason exists exactly when the verdict is false, and requires that reason to be non-empty. It also checks that `T_FrnSide` is left unfiltered, which the present test checks once at its end. Inside the helper, that check runs after each question instead of only after the last one.

For the positions I use a small table of sides and a loop over the four places in the rectangle. This is better than more copies of the change-and-restore pattern, where a forgotten restore makes the next check pass for the wrong reason. Each round starts from a fresh copy of the accepted rectangle, and `SCOPED_TRACE` names the case and the position, so a failure can be read without counting loop rounds.

A concrete input shows the difference. A side of 2000 is 200 mm, while the comment in the test gives RECT a range of 300 to 2400 mm. The present lines never ask about such a side. The new lines expect a refusal with a reason at each of the four positions. A chord of 25000, which is 2500 mm, is asked today only for `rect[2]`; it is now asked at each position, and so are angles of 85 and 95.

I stay away from the exact limits. Neither the test nor the header says whether a chord of exactly 300 mm or an angle of exactly 91 degrees is accepted, or whether some tolerance applies. The accepted cases are therefore clearly inside, at 400 and 2300 mm and at 89.6 and 90.4 degrees, and the refused ones are clearly outside. Fixing the behaviour at the limit itself would be a guess about the implementation.

The wording of the reason needs similar restraint. The header gives one sample, a side whose length is below the complect's minimum, with both numbers in millimetres. For a 200 mm side I look for three fragments: the word for the side, its length in millimetres, and the lower limit of 300. That pins the conversion from tenths of a millimetre, which is the mistake most likely to mislead a user. I do not compare the whole sentence, nor assert which side number is printed, since the sample does not say how positions in the vector map to numbers.

The null side list stays a separate check. `ComplectFitsSides` takes a pointer and answers false for null, but `ComplectSidesProblem` takes a reference, so there is no matching question to ask. The three-sided complect keeps both of its checks, the accepted one and the half circle, and both now go through the helper.

For articles, the header says that `quiet` turns a missing row into an empty result instead of an error. I add a test that asks for a found row, a row without the field, and a missing row. For example, `GetArticleName` for X must give an empty string when quiet, while for AB-1 it must give the same name with either value of the flag. `LocateArticle` gets its plain yes and no, including the lower-case code, which must not match.

Where I know that a lookup must fail but have no established text for the failure, I use `EXPECT_THROW` with `EKvfError`. That applies to `GetArticleData` for a missing code and to `GetArticlePrice` for a missing article. `ExpectError` would demand an exact message, and inventing one would make the test depend on my guess. The exception type is still a real check, because both calls must raise the error the rest of the program catches.

The surcharge check beside it reads only column 1 of group 3, which is 5. Column 0 should give -10. With both columns asked directly, an off-by-one in choosing the column shows up at the lookup itself instead of only through a converted price. The missing article is priced there as well, in context currency 1; since AB-1 prices at 90.0000 in that context a few lines earlier, the error can only come from the article.

The complect test gains the positive answer of `FindComplectName` and both answers of `FindComplect`. It also reads `GetSideHandleDirect` for each of the three TRI sides, where today it reads side 2 and the absent side 5. RECT's rows carry no handle direction, so side 1 there should read 0, which covers a present row with a blank field as distinct from an absent row.

The parameter lookups write through references, and the header states that the targets are zeroed first. That matters to a caller who reuses a variable: a failed lookup must not leave the previous backset in it. If `dorn` holds 7 and code 1 does not exist, `GetDornMass` must leave 0, both when it is quiet and when it throws. I set each target to a non-zero value before the call, because a variable already at 0 would prove nothing. Quiet calls with a code of another kind must also give 0.

The stulp and opening rows in the fixture have no `Name` today, so `GetStulpName` and `GetOpenName` could not be told apart from lookups that always answer with an empty string. I give both rows a name and expect it back, along with an empty string for code 1. Names on those two rows should not disturb the other parameter checks, which read typed columns. Nothing in the program itself has to change; what remains is to run the whole suite.

@@ -54,8 +54,8 @@
     fx_.Insert("ParamList.DB", {{"ID", I(101)}, {"Name", Str("Фальц 12")}, {"FalzLuft", I(12)}, {"FalzSize", I(20)},
                                 {"FalzPos", I(9)}});
     fx_.Insert("ParamList.DB", {{"ID", I(201)}, {"Name", Str("Дорн 15")}, {"DornMass", 15.0}});
-    fx_.Insert("ParamList.DB", {{"ID", I(301)}, {"StulpType", I(2)}});
-    fx_.Insert("ParamList.DB", {{"ID", I(401)}, {"OpenType", I(1)}});
+    fx_.Insert("ParamList.DB", {{"ID", I(301)}, {"Name", Str("Штульп 2")}, {"StulpType", I(2)}});
+    fx_.Insert("ParamList.DB", {{"ID", I(401)}, {"Name", Str("Откидная")}, {"OpenType", I(1)}});
     fx_.Insert("SysList.DB", {{"ID", Str("S1")}, {"Name", Str("Система")}, {"CommonGrp", I(1200)},
                               {"BaseColor", Str("WH")}});
     fx_.Insert("COLORSET.DB", {{"Color", Str("WH")}, {"Name", Str("Белый")}});
@@ -81,6 +81,18 @@
   } catch (const EKvfError& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+// Puts the same sides to both side lookups: ComplectSidesProblem must give a reason exactly when
+// ComplectFitsSides refuses them, and T_FrnSide must be left unfiltered.
+void ExpectSides(const std::vector<TSideFit>& sides, const std::string& id, bool fits) {
+  EXPECT_EQ(ComplectFitsSides(&sides, id), fits);
+  const std::optional<std::string> problem = ComplectSidesProblem(sides, id);
+  EXPECT_EQ(problem.has_value(), !fits);
+  if (problem) {
+    EXPECT_FALSE(problem->empty());
+  }
+  EXPECT_FALSE(DM().T_FrnSide.Filtered());
 }
 
 TEST_F(LookupsTest, ArticlesAndTheirMessages) {
@@ -114,6 +126,27 @@
   EXPECT_TRUE(IsVirtualArticle("AB-1"));
   EXPECT_FALSE(IsVirtualArticle("EU-7"));
   EXPECT_FALSE(IsVirtualArticle(""));
+}
+
+TEST_F(LookupsTest, ArticlesFoundBlankAndMissing) {
+  EXPECT_TRUE(LocateArticle("AB-1"));
+  EXPECT_FALSE(LocateArticle("ab-1"));
+  // The flag changes nothing for a row that is there.
+  EXPECT_EQ(GetArticleName("AB-1", false), "Привод");
+  EXPECT_EQ(GetArticleName("AB-1", true), "Привод");
+  EXPECT_EQ(GetArticleUnit("AB-1"), "шт");
+  // EU-7 is in the catalog without a name or a unit: a blank field is not a missing row.
+  EXPECT_EQ(GetArticleName("EU-7", false), "");
+  EXPECT_EQ(GetArticleUnit("EU-7"), "");
+  // A missing row: empty with the flag, an error without it.
+  EXPECT_EQ(GetArticleName("X", true), "");
+  EXPECT_EQ(GetProdArticle("X", 1, true), "");
+  EXPECT_EQ(ValueAsString(GetMaterialField("X", "Name", true)), "");
+  const TArticleData missing = GetArticleData("X", true);
+  EXPECT_EQ(missing.prodArticle, "");
+  EXPECT_EQ(missing.prodArticle2, "");
+  EXPECT_EQ(missing.unit, "");
+  EXPECT_THROW(GetArticleData("X", false), EKvfError);
 }
 
 TEST_F(LookupsTest, PricesConvertIntoTheContextsCurrencyWithTheSurcharge) {
@@ -151,6 +184,9 @@
   ExpectError([] { GetPriceGroupSurcharge(9, 0); }, "В каталоге ценовых групп отсутствуют данные для группы [9]!");
   // Index 1 selects Reduce_2 of group 3, which is 5; an unknown group throws.
   EXPECT_EQ(GetPriceGroupSurcharge(3, 1), 5.0);
+  EXPECT_EQ(GetPriceGroupSurcharge(3, 0), -10.0);  // Reduce_1
+  // Without the flag an article the catalog lacks has no price, not even 0.
+  EXPECT_THROW(GetArticlePrice("missing", false, p), EKvfError);
   // no document, no rates: nothing is priced
   ExpectError([] { GetArticlePrice("AB-1", false, TPricingContext{}); }, "Значение текущей валюты = 0!");
 }
@@ -200,6 +236,14 @@
   // which gives 0.
   EXPECT_EQ(GetSideHandleDirect("TRI", 2), 2);
   EXPECT_EQ(GetSideHandleDirect("TRI", 5), 0);
+  for (int side = 1; side <= 3; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(GetSideHandleDirect("TRI", side), side);
+  }
+  EXPECT_EQ(GetSideHandleDirect("RECT", 1), 0);  // the row is there, its HandleDirect is blank
+  EXPECT_TRUE(FindComplect("K1"));
+  EXPECT_FALSE(FindComplect("K9"));
+  EXPECT_EQ(FindComplectName("K1"), (std::pair<bool, std::string>{true, "Поворотно-откидной"}));
 }
 
 TEST_F(LookupsTest, CheckPropKeyAcceptsWhatTheOwnerDoesNotCareAbout) {
@@ -220,25 +264,47 @@
 }
 
 TEST_F(LookupsTest, ComplectFitsSidesByCountLengthAngleAndArcKind) {
-  // The existing comment makes 25000 equal 2500 mm, so chord lengths are in tenths of a
-  // millimetre: 7000 is 700 mm, inside RECT's 300–2400, and an angle of 95 falls outside 89–91.
-  const TSideFit straight{7000, 0, 90};
-  std::vector<TSideFit> rect(4, straight);
-  EXPECT_TRUE(ComplectFitsSides(&rect, "RECT"));
-  EXPECT_FALSE(ComplectFitsSides(&rect, "TRI"));  // three rows for four sides
+  // Chord lengths are in tenths of a millimetre: 7000 is 700 mm, inside RECT's 300–2400, and an
+  // angle of 95 falls outside 89–91.
+  const std::vector<TSideFit> straight(4, TSideFit{7000, 0, 90});
+  ExpectSides(straight, "RECT", true);
+  ExpectSides(straight, "TRI", false);  // three rows for four sides
   // A null side list fits no complect.
   EXPECT_FALSE(ComplectFitsSides(nullptr, "RECT"));
-  rect[2].chordLength = 25000;  // 2500 mm
-  EXPECT_FALSE(ComplectFitsSides(&rect, "RECT"));
-  rect[2] = straight;
-  rect[1].cornerAngle = 95;
-  EXPECT_FALSE(ComplectFitsSides(&rect, "RECT"));
+  struct TCase {
+    const char* what;
+    TSideFit side;
+    bool fits;
+  };
+  const TCase cases[] = {{"400 mm", {4000, 0, 90}, true},
+                         {"2300 mm", {23000, 0, 90}, true},
+                         {"200 mm", {2000, 0, 90}, false},
+                         {"2500 mm", {25000, 0, 90}, false},
+                         {"89.6 degrees", {7000, 0, 89.6}, true},
+                         {"90.4 degrees", {7000, 0, 90.4}, true},
+                         {"85 degrees", {7000, 0, 85}, false},
+                         {"95 degrees", {7000, 0, 95}, false},
+                         {"half circle", {7000, 0, 90, true}, false}};
+  // RECT's four rows share their limits, so a side is judged alike wherever it stands.
+  for (const TCase& c : cases) {
+    for (size_t i = 0; i < straight.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + " at index " + std::to_string(i));
+      std::vector<TSideFit> rect = straight;
+      rect[i] = c.side;
+      ExpectSides(rect, "RECT", c.fits);
+    }
+  }
   std::vector<TSideFit> tri(3, TSideFit{5000, 0, 60});
-  EXPECT_TRUE(ComplectFitsSides(&tri, "TRI"));
+  ExpectSides(tri, "TRI", true);
   tri[0].halfCircle = true;  // FullRadius is 0
-  EXPECT_FALSE(ComplectFitsSides(&tri, "TRI"));
-  // The side checks leave T_FrnSide unfiltered.
-  EXPECT_FALSE(DM().T_FrnSide.Filtered());
+  ExpectSides(tri, "TRI", false);
+  // The reason gives the length and the limit it breaks in millimetres, not in tenths.
+  std::vector<TSideFit> shortSide = straight;
+  shortSide[1].chordLength = 2000;
+  const std::optional<std::string> problem = ComplectSidesProblem(shortSide, "RECT");
+  ASSERT_TRUE(problem.has_value());
+  for (const char* part : {"сторона ", "длина 200 мм", "от 300"})
+    EXPECT_NE(problem->find(part), std::string::npos) << part << " not in: " << *problem;
 }
 
 TEST_F(LookupsTest, SystemsParametersAndColours) {
@@ -277,6 +343,41 @@
   EXPECT_EQ(GetColorName("wh"), "");
 }
 
+TEST_F(LookupsTest, ParameterNamesAndZeroedTargets) {
+  EXPECT_EQ(GetDornName(201), "Дорн 15");
+  EXPECT_EQ(GetStulpName(301), "Штульп 2");
+  EXPECT_EQ(GetOpenName(401), "Откидная");
+  EXPECT_EQ(GetStulpName(1), "");
+  EXPECT_EQ(GetOpenName(1), "");
+  // Every target starts at 7, so a 0 can only come from the lookup. Code 1 has no row; the other
+  // code of each pair is a row of another kind.
+  for (int id : {1, 101}) {
+    SCOPED_TRACE(id);
+    double dorn = 7;
+    GetDornMass(id, dorn, true);
+    EXPECT_EQ(dorn, 0.0);
+  }
+  for (int id : {1, 401}) {
+    SCOPED_TRACE(id);
+    int stulp = 7;
+    GetStulpType(id, stulp, true);
+    EXPECT_EQ(stulp, 0);
+  }
+  for (int id : {1, 301}) {
+    SCOPED_TRACE(id);
+    int open = 7;
+    GetOpenType(id, open, true);
+    EXPECT_EQ(open, 0);
+  }
+  // The error leaves no old value behind either.
+  double dorn = 7;
+  EXPECT_THROW(GetDornMass(1, dorn, false), EKvfError);
+  EXPECT_EQ(dorn, 0.0);
+  int luft = 7, size = 7, pos = 7;
+  EXPECT_THROW(GetFalzParams(999, luft, size, pos, false), EKvfError);
+  EXPECT_EQ(std::tie(luft, size, pos), std::make_tuple(0, 0, 0));
+}
+
 }  // namespace
 // A stored property choice "section=ID" read the one way every reader uses.
 TEST(PropertyChoices, SectionAndIdentifierOrNothing) {
